The image font tests draw text only through a context whose origin and clip rectangle are still as constructed. A font that ignored the context's translation, added it twice, scaled it with its own factor, or painted outside the clip rectangle would pass them all. Real drawing happens inside moved and narrowed contexts, so this needs covering. Please check that moved text gives the same picture for plain, batched and scaled fonts. Also check that plain and scaled text drawn immediately is cut exactly at the clip edges. Existing checks stay as they are.

The pixel tests go through the fixture helper DrawText, which makes an 80 x 40 black target, builds a Graphics on it, sets the font and draws. Nothing happens to the context between its construction and SetFont. Its translation is therefore zero and its clip is whatever the constructor gives, presumably the whole target. Every position the tests check is thus both a text coordinate and a target coordinate, so the two cannot be told apart.

That matters because of how the work is split. Font.h says that the font draws at x and baseline y and adds the context's translation itself, while Graphics also adds its translation in its own image draws. With two places that could add the offset, the likely mistakes are leaving it out or adding it twice. At zero translation both mistakes give the correct picture. The clip has the same problem: an A that fits well inside 80 x 40 looks the same whether or not the clip is honoured.

I want DrawText itself to take an origin and an optional clip rectangle, both defaulted. The calls that exist today keep their meaning, because translating by zero changes nothing and an absent clip is not applied. The alternative is to build a Graphics by hand in each test, as the batching test does for its own reasons. That repeats the same setup lines in several places and hides the two values that matter. For the clip I use std::optional, because an empty Rect would be ambiguous: it could mean no clip or a clip that admits nothing. This needs the optional header.

The order inside the helper has to be fixed and stated. Graphics documents ClipRect as narrowing the clip to the translated rectangle, so I translate first and clip second, and the clip then counts from the moved origin. A caller who wants target coordinates passes a zero origin. The helper's comment has to say this, since someone reading only the call could reasonably assume either meaning.

For translation the strongest check is a comparison of whole pictures, not a few sampled pixels. In the character placement test, "AB" is drawn at (10, 20). Drawing it at (3, 15) with origin (7, 5) must give the same pixels, because 3 + 7 = 10 and 15 + 5 = 20. If the offset were lost, the text would start at x 3, and if it were added twice, at x 17. Either way the comparison fails, while the present checks would notice neither. I add an origin of (-5, -4) with the text at (15, 24), so that a negative translation is covered too.

Batched drawing deserves its own comparison, because a queued glyph is placed at one moment and drawn at another, which is a second opportunity to apply the offset wrongly. The batching test already has the immediate picture of "AVB W" at (3, 18). I draw the batched font at (1, 8) with origin (2, 10) and expect that same picture. I leave the clip out of the batched case, since how a queued quad carries its clip still has to be checked before a test states anything about it.

Scale is the third place where translation can go wrong, because a font at factor 2 multiplies its advances and offsets, and the context's origin must not be multiplied with them. The scale test has "AV" drawn with its cells starting at x 0 and 14 and its top at 12. Drawing at (2, 30) with origin (-2, 6) puts the pen back at (0, 36). If the origin were doubled, the pen would land at (-2, 42) instead. This has to run before SetScale(1.0) puts the font back to its normal size.

The clip checks look at both sides of each edge. A at (10, 20) covers x 10 to 17 and y 8 to 23. The clip {12, 10, 4, 6} leaves x 12 to 15 and y 10 to 15, so (12, 10) and (15, 15) are red, while (11, 10), (16, 10), (12, 9) and (12, 16) stay black. An off-by-one at any edge fails a check. The same clip written as {5, 5, 4, 6} from origin (7, 5) must give the identical picture, which fixes the order of translating and clipping.

Two further cases concern characters that are cut away completely. With "AB" and a clip starting at x 22, A disappears, but B must still occupy x 20 to 25, so only 22 to 25 are blue. This would expose a layout that skips the advance of an unseen character. With a clip that touches no character, the whole target must remain black. The scaled font gets a small clip of its own, {4, 20, 6, 8}, which must cut at x 4 and x 9 without being stretched by the factor.

All expected values follow from the descriptor's cells, ascent, advances and spacing, together with the documented behaviour of Translate and ClipRect. I avoid asserting the rectangles that DrawStringEx reports under a translation, because the header does not say whether they include it. The clip samples in the scaled glyph stay well inside its stretched cell, so filtering at the cell's border should not affect them. The file's opening comment lists what is covered, so it should also mention moved and clipped contexts.

@@ -1,9 +1,12 @@
 // Image fonts: layer selection by point range and tags, metrics, kerning, layout and draw
 // buckets, scaled layers (with the integer point quotient of drawing), pieces of layers larger
-// than a texture, copies, and pixels drawn through a context.
+// than a texture, copies, and pixels drawn through a context, including one that is moved or
+// clipped.
 #include "render/ImageFont.h"
 #include "render/FontLayer.h"
 #include "tests/render/FontFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,11 +59,15 @@
     }
     // Bits are row-major with no padding. The size_t cast keeps y * width from overflowing int.
     uint32_t At(Image* image, int x, int y) { return image->GetBits()[size_t(y) * image->mWidth + x]; }
-    // Draws the text at (x, baseline y) with the colour into a black target.
-    Image* DrawText(Font& font, const WString& text, int x, int y, const Color& color = gColorWhite) {
+    // Draws the text at (x, baseline y) with the colour into a black target. The context is first
+    // moved to 'origin' and then narrowed to 'clip', which counts from that origin.
+    Image* DrawText(Font& font, const WString& text, int x, int y, const Color& color = gColorWhite,
+                    const Point& origin = {}, const std::optional<Rect>& clip = {}) {
         // A fresh 80 x 40 black target per call, so earlier draws never show through.
         Image* target = MakeTarget(80, 40, kBlack);
         Graphics g(target);
+        g.Translate(float(origin.x), float(origin.y));
+        if (clip) g.ClipRect(*clip);
         g.SetFont(&font);
         g.SetColor(color);
         g.DrawString(text, x, y);
@@ -135,6 +142,10 @@
     EXPECT_EQ(At(target, 20, 8), kBlue);  // 9 advance + 1 spacing
     EXPECT_EQ(At(target, 25, 23), kBlue);
     EXPECT_EQ(At(target, 26, 8), kBlack);
+    // The context's translation is added once, whichever its sign: 3 + 7 and 15 - 5 are both x 10,
+    // 15 + 5 and 24 - 4 are both y 20.
+    EXPECT_EQ(Pixels(DrawText(*font, u"AB", 3, 15, gColorWhite, Point{7, 5})), Pixels(target));
+    EXPECT_EQ(Pixels(DrawText(*font, u"AB", 15, 24, gColorWhite, Point{-5, -4})), Pixels(target));
 }
 
 TEST_F(ImageFontTest, ColoursMultiply) {
@@ -146,6 +157,33 @@
     EXPECT_EQ(At(DrawText(*font, u"W", 0, 20), 4, 10), kRed);
     // Red from the font times blue from the context shares no channel, so the result is black.
     EXPECT_EQ(At(DrawText(*font, u"W", 0, 20, Color(0, 0, 255)), 4, 10), kBlack);
+}
+
+TEST_F(ImageFontTest, TheContextsClipCutsCharacters) {
+    auto font = Make(kMain);
+    // The clip leaves x 12 to 15 and y 10 to 15 of A's cell (x 10 to 17, y 8 to 23).
+    Image* target = DrawText(*font, u"A", 10, 20, gColorWhite, Point{}, Rect{12, 10, 4, 6});
+    EXPECT_EQ(At(target, 12, 10), kRed);
+    EXPECT_EQ(At(target, 15, 15), kRed);
+    // One pixel beyond each edge, still inside A's cell.
+    EXPECT_EQ(At(target, 11, 10), kBlack);
+    EXPECT_EQ(At(target, 16, 10), kBlack);
+    EXPECT_EQ(At(target, 12, 9), kBlack);
+    EXPECT_EQ(At(target, 12, 16), kBlack);
+    // The same text and clip, both counted from a moved origin.
+    EXPECT_EQ(Pixels(DrawText(*font, u"A", 3, 15, gColorWhite, Point{7, 5}, Rect{5, 5, 4, 6})), Pixels(target));
+
+    // A is cut away completely, and B still stands at x 20 to 25.
+    target = DrawText(*font, u"AB", 10, 20, gColorWhite, Point{}, Rect{22, 8, 10, 16});
+    EXPECT_EQ(At(target, 17, 10), kBlack);
+    EXPECT_EQ(At(target, 21, 10), kBlack);
+    EXPECT_EQ(At(target, 22, 10), kBlue);
+    EXPECT_EQ(At(target, 25, 10), kBlue);
+    EXPECT_EQ(At(target, 26, 10), kBlack);
+
+    // A clip that no character touches leaves the target as it was.
+    EXPECT_EQ(Pixels(DrawText(*font, u"AB", 10, 20, gColorWhite, Point{}, Rect{40, 0, 8, 8})),
+              std::vector<uint32_t>(80 * 40, kBlack));
 }
 
 TEST_F(ImageFontTest, BatchedDrawingMatchesAndEndsWithTheContext) {
@@ -166,6 +204,8 @@
     EXPECT_EQ(At(target, 3, 6), kRed);
     // V starts at 3 + 9 − 3 + 1 = 10; both glyphs start at y 18 − 12 = 6.
     EXPECT_EQ(At(target, 3 + 9 - 2, 6), kGreen);
+    // Queued characters take the context's translation once too: 1 + 2 = 3 and 8 + 10 = 18.
+    EXPECT_EQ(Pixels(DrawText(*batched, u"AVB W", 1, 8, gColorWhite, Point{2, 10})), Pixels(a));
 }
 
 // A −1 bound leaves that end of the point range open. At the default 12, Main (up to 15) applies
@@ -280,6 +320,14 @@
     // With an integer factor of 2, drawing scales as well. The top is 36 − 24 = 12, cells are 16 x
     // 32, and V starts at 18 − 6 + 2 = 14.
     EXPECT_EQ(rects, (std::vector<Rect>{{0, 12, 16, 32}, {14, 12, 16, 32}}));
+    // The font's scale leaves the context's translation alone: 2 - 2 = 0 and 30 + 6 = 36.
+    EXPECT_EQ(Pixels(DrawText(*font, u"AV", 2, 30, gColorWhite, Point{-2, 6})), Pixels(target));
+    // Nor does it stretch the clip, which leaves x 4 to 9 and y 20 to 27 of the 16 x 32 cell.
+    Image* clipped = DrawText(*font, u"A", 0, 36, gColorWhite, Point{}, Rect{4, 20, 6, 8});
+    EXPECT_EQ(At(clipped, 4, 20), kRed);
+    EXPECT_EQ(At(clipped, 9, 27), kRed);
+    EXPECT_EQ(At(clipped, 3, 20), kBlack);
+    EXPECT_EQ(At(clipped, 10, 27), kBlack);
     font->SetScale(1.0);
     EXPECT_EQ(font->CharWidth(u'A'), 9);
     // Back at scale 1 the layer draws from the sheet itself and owns no stretched image.
